The simulator's per-word console switches (silence, forced errors, fixed answers, delay, split and trickle) apply only when their key is exactly the command word. A test that wants a whole family of commands slow or failing has to set an entry for each word, and it misses any word it forgot.

Let a switch key contain one `*` that stands for any run of characters, so that `REC*` covers RECORD and RECTRIG, and `*` covers every command. An exact key must win over a pattern, and a longer pattern over a shorter one. Keys without `*` keep working as they do today.

In `process()` the first word of a line is put in upper case and then used as a literal key. `silentWords.count(word)` decides whether the line is lost, and `canned`, `forcedErrors`, `wordDelayMs`, `wordSplitMs` and `wordTrickle` are each asked with `find(word)`. A key therefore reaches one command word and no other. That is fine for a fault on a single command, but awkward when a test wants a fault on a group such as the recorder commands.

The general switches do not fill this gap. `latencyMs` and `splitMs` act on every command, and `silentAll` loses every line, including empty ones. Forced errors, fixed answers and trickles have no general form here at all. Between one word and everything there is nothing, so the test has to list the words, and a word missing from that list is answered normally without any hint that the fault did not apply.

I want the key itself to express the group. The maps and the set are public members keyed by strings, so a key such as `REC*` can already be stored today; it just matches nothing except a command literally spelled that way. Giving the star a meaning at lookup time needs no new member and no new type for callers, and it treats the six switches alike. A separate group table would need its own storage, its own reset and its own precedence against the existing entries.

A single star is enough. `covers()` takes the first `*` of the key and compares the text before it with the start of the word and the text after it with the end. That gives prefixes, suffixes and a gap in the middle. Any further star is an ordinary character. Full globbing or regular expressions would make it harder to say which of two keys is more specific, and the simulator gains little from them.

The two halves must not overlap inside the word. With the key `REC*CORD` and the word RECORD, the word does start with REC and does end with CORD, but the shared C would be counted twice. The key has seven fixed characters and the word has six, so a length check before the comparisons rejects it. The same check keeps the suffix position `word.size() - tail` from going below zero.

Several entries can now apply to one word, so precedence has to be defined. `findSwitch()` tries the exact key first, which keeps every existing setup on its present path and lets a test exempt one word from a pattern, for example with a delay of 0. Otherwise the longest covering key wins, because a pattern with more fixed letters is the narrower one. Two patterns of equal length are decided by key order, since the container is walked in order and only a strictly longer key replaces the current choice. Only one entry applies, so the delays of two matching patterns are not added together.

Take `latencyMs` at 20, a delay entry of 300 under `REC*`, and the line `RECTRIG 0` handled at 1.000 s. Today `wordDelayMs.find("RECTRIG")` returns `end()`, the delay stays 20, and the reply is due at 1.020 s. With the new lookup the entry is found, the delay becomes 320, and the reply is due at 1.320 s. If there is also an entry of 50 under `RECTRIG`, that one is chosen in both cases and the reply is due at 1.070 s.

Fixed answers need a little more thought, because the list is consumed as it is used. An entry under a pattern has one list, so the words it covers draw from it together: with A and B under `REC*`, a RECORD gets A, the following RECTRIG gets B, and B repeats from then on. A list per word would mean copying entries on first use, and it would change the public map behind the test's back. The shared list follows directly from the way the front is popped, and I state it in the comment there.

The order between kinds of switch stays. A fixed answer is still checked before a forced error, even if the fixed answer comes from a pattern and the error from an exact key. Likewise `writesOnly` is judged on the one entry that was chosen. If an exact entry with `writesOnly` does not apply to a read, the line goes on to the drive and not to a wider error pattern.

There is one lookup that does not use the received word. For ECSENDSDO the code looks up `canned` under the literal `ECPDOMAPPING`, so that the drive answers the objects of the listing the studio was given. If a test puts that listing under `ECPDO*`, the studio would receive it through the new matching, while a literal lookup here would hand the drive an empty string. The two answers would then contradict each other, so this lookup has to follow the same rule.

Empty lines must remain outside the patterns. A lone `*` covers an empty string too, but the silence test already has `!word.empty()` in front, and an empty line returns before the other switches are reached. So `*` in `silentWords` loses every command while empty lines still get their prompt according to `emptyMode`, which is a useful difference from `silentAll`. Keys also have to be in upper case as before, because the word is. The control channel probably folds case and passes a star through, but that still has to be checked.

Tests should pin down the delay example, an exact key winning over a pattern, the longer of two patterns winning, and `REC*CORD` leaving RECORD alone. I would add the shared list of fixed answers, ECSENDSDO with its listing under `ECPDO*`, and an empty line that still gets its prompt while `silentWords` holds `*`. A case with only plain keys guards the existing behaviour.

@@ -4,7 +4,8 @@
  * boot loader; while that is active, feed() and run() pass everything on to it. run() moves due
  * bytes to out_ and returns the time of its next task, and busyUntil_ holds the next line back
  * until the current reply is out. Switches for delays, splits, silence, errors and fixed answers
- * act in process().
+ * act in process(). Those kept by word also take a key with a '*' in it, which stands for a group
+ * of words; findSwitch() picks the entry that applies.
  */
 #include "console.h"
 
@@ -12,9 +13,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The key of an entry: silentWords holds bare words, the other switches map a word to a value.
+const std::string &keyOf(const std::string &entry) {
+    return entry;
+}
+
+template <class Value>
+const std::string &keyOf(const std::pair<const std::string, Value> &entry) {
+    return entry.first;
+}
+
+// The first '*' of a key stands for any run of characters, also an empty one: "REC*" covers REC,
+// RECORD and RECTRIG, "*TRIG" covers RECTRIG, and "*" covers every word.
+bool covers(const std::string &key, const std::string &word) {
+    const size_t star = key.find('*');
+    if (star == std::string::npos)
+        return false;
+    const size_t tail = key.size() - star - 1;
+    // Both parts need their own characters: "REC*CORD" does not cover RECORD.
+    if (word.size() < star + tail)
+        return false;
+    return word.compare(0, star, key, 0, star) == 0 &&
+           word.compare(word.size() - tail, tail, key, star + 1, tail) == 0;
+}
+
+// The one entry of a per-word switch that applies to the word, or end(). The exact word wins, then
+// the longest key that covers it; among keys of the same length, the first in key order.
+template <class Switches>
+auto findSwitch(Switches &switches, const std::string &word) -> decltype(switches.begin()) {
+    auto best = switches.find(word);
+    if (best != switches.end())
+        return best;
+    for (auto it = switches.begin(); it != switches.end(); ++it) {
+        if (!covers(keyOf(*it), word))
+            continue;
+        if (best == switches.end() || keyOf(*it).size() > keyOf(*best).size())
+            best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The callback holds `this`, so the console must stay at its address while boot_ is in use.
 Console::Console(Drive &drive, LogSink &log)
@@ -197,7 +243,8 @@
         silentAll = true;
         silentAfter = -1;
     }
-    if (silentAll || (!word.empty() && silentWords.count(word)))
+    // Unlike silentAll, a silent word "*" loses the commands but not the empty lines.
+    if (silentAll || (!word.empty() && findSwitch(silentWords, word) != silentWords.end()))
         return;  // lost on the way
     if (w.empty()) {
         // The CR CR of a write by parameter code ends in an empty line.
@@ -208,18 +255,20 @@
         return;
     }
     if (word == "ECSENDSDO") {
-        // The objects of the listing the studio was given.
-        auto listing = canned.find("ECPDOMAPPING");
+        // The objects of the listing the studio was given, found as the request for it finds it.
+        auto listing = findSwitch(canned, "ECPDOMAPPING");
         drive_.setPdoListing(listing != canned.end() && !listing->second.empty() ? listing->second.front()
                                                                                  : std::string());
     }
     Answer a;
     // A fixed answer wins over a forced error, and both keep the line from reaching the drive.
-    auto forced = forcedErrors.find(word);
-    auto fixed = canned.find(word);
+    // That holds even when the fixed answer is set for a group and the error for the very word.
+    auto forced = findSwitch(forcedErrors, word);
+    auto fixed = findSwitch(canned, word);
     if (fixed != canned.end() && !fixed->second.empty()) {
         a.body = fixed->second.front();
-        // The last fixed answer stays and repeats: A, B gives A, B, B.
+        // The last fixed answer stays and repeats: A, B gives A, B, B. The words under one '*' key
+        // share its list: with A, B under "REC*", RECORD gets A and the next RECTRIG gets B.
         if (fixed->second.size() > 1)
             fixed->second.pop_front();
     } else if (forced != forcedErrors.end() && (!forced->second.writesOnly || w.size() > 1)) {
@@ -235,15 +284,17 @@
         rest = "\r\n" + a.body;
     rest += "\r\n-->";
     double delay = latencyMs;
-    auto d = wordDelayMs.find(word);
+    // One entry at most is added to the latency, also when several keys cover the word.
+    auto d = findSwitch(wordDelayMs, word);
     if (d != wordDelayMs.end())
         delay += d->second;
     const double due = now + delay / 1000.0;
     const std::string head = echo ? line : std::string();
-    auto split = wordSplitMs.find(word);
-    // A split set for the word wins over the general one; a negative value means no split.
+    auto split = findSwitch(wordSplitMs, word);
+    // A split set for the word or its group wins over the general one; a negative value means no
+    // split.
     const double splitAfter = split != wordSplitMs.end() ? split->second : splitMs;
-    auto trickle = wordTrickle.find(word);
+    auto trickle = findSwitch(wordTrickle, word);
     if (trickle != wordTrickle.end()) {
         schedule(due, head);
         double at = due + std::max(splitAfter, 0.0) / 1000.0;
